Refusal messages for strokes can contradict themselves. A dab spacing just above the maximum is reported as 1000 percent, "it must be 0.1 to 1000". A step count or viewport coordinate just past its limit also reads as the limit. An infinite radius is told to be above 0, a viewport sample whose z is not finite is shown without z, and an incalculable step count reads "nan steps". Users cannot tell from such a message what to correct. Each of these messages should show the value that breaks the rule it states. What is accepted or refused must not change.

The checks themselves are right, but the messages can hide the reason for a refusal. `Text(double)` prints with `%.6g`, so every number is rounded to six significant digits. The comparison that leads to the exception uses the unrounded value. When the value lies closer to the limit than six digits can express, the message prints the limit itself and then says that this is not allowed.

The spacing shows this most clearly. The first float above 10 is about 10.00000095, which is 1000.000095 percent. `CheckSpacing` refuses it, and the present text says that the dab spacing is 1000 percent of the radius and must be 0.1 to 1000. The float just below `minSpacing` is about 0.0999999931 percent and is printed as 0.1, which is also inside the stated range.

Step counts have the same problem, made worse by two notations in one sentence. For a length of 5000001 and a step of 0.5, the ratio is 10000002. `TooMany` prints it as 1e+07 and the maximum as 10000000, because `Whole` prints every digit of the maximum. The reader sees the same number twice. A viewport coordinate of 5000001 is printed as 5e+06 and described as more than 5000000 pixels away, which is the same defect in `CheckPosition`.

Three other messages contradict themselves for a different reason. The constructor tests for a radius above 0 and for a finite one in a single condition, and its only text is that the radius must be above 0. Infinity satisfies that text. `CheckPosition` calls `IsFinite` on all three coordinates, but `Text` for a position leaves z out in the view. A sample at 1, 2 with a NaN z is therefore reported as [1, 2] is not finite. Finally, a NaN length or step gives a NaN ratio, and "nan steps" cannot be compared with a maximum at all.

The simplest remedy would be to raise the precision in `Text` everywhere. I reject that because it would change almost every message: 0.1f times 100.0 would be printed as 10.00000015 or similar instead of 10. Six digits are the right choice for most values, and a test compares the whole message for a spacing of 1e-9f. I want extra digits only where six digits lose the information that matters.

So I print a number beside its limit, starting with six digits and adding one digit at a time until the printed number is on the same side of the limit as the real one. `TextBeside` does this, and `SideOf` supplies the comparison. If six digits already suffice, the result is exactly what `Text` gives today. A spacing of 10.1f is still printed as 1010 percent, and a count of 10000400 is still 1.00004e+07.

The comparison has to use the limit as the reader sees it, not its exact value. `minSpacing` is a float, and times 100.0 it is slightly more than 0.1, while the message prints 0.1. If I compared with the exact product, the text 0.1 would count as below the limit and the loop would stop too early. `TextBeside` therefore reads back the text of the limit. With that, the float below the minimum is printed as 0.09999999 at seven digits, and the float above the maximum as 1000.0001 at eight.

The loop always ends. `exactDigits` is `max_digits10` for double, which is enough to reproduce any finite double, and the function falls back to that count after the last attempt. The buffer of 32 characters holds a number of 17 digits with its sign, point and exponent. NaN needs no special case here, because `SideOf` returns 0 both for the number and for its text, so the first attempt is accepted. I use `strtod` for reading back because it follows the same locale as `snprintf`, so a decimal comma cannot make the two disagree.

For coordinates, the limit has the sign of the coordinate, which `copysign` provides. A position of -5000001, 0 then compares with -5000000 and is printed as [-5000001, 0]. A coordinate within the limit is treated the same way, so 4999999.5 beside a refused y is not rounded up to the limit either. This variant needs no z, because the non-finite case has been thrown before it is reached.

For the z coordinate, I extend the condition in `Text` for positions: z is shown on the surface, and in the view only if it is not finite. A viewport sample normally does not use z, so it would be noise in any other message. Accepting a non-finite z in the view would be the other possible answer, but that changes what is refused, and I want to change only the wording.

For the radius, I split the condition into two. Zero, negative and NaN radii keep their present sentence. Infinity gets the same sentence with "and finite" appended, so the rule it breaks is stated. Both cases still throw `HostError` before `CheckSpacing` runs, so the order of the checks stays.

`TooMany` currently receives only the ratio, which is not enough to explain a NaN. I pass it the length and the step, and it divides them itself. If the ratio is NaN, it speaks of an unknown number of steps and gives the length, while the step is already part of `kind`. The reader can then see which of the two is unusable. `CheckStepCount`, `Add` and `CheckLength` keep their own openings and conditions, so their calls only hand over two numbers instead of a quotient. An infinite count, which a zero step produces, stays as "inf steps", because infinity visibly exceeds the maximum.

The outcome for the callers is small. `CheckSpacing` is called for document, scene and script settings, and those callers get an exception for the same values as before. `PathRefused` still carries the same sample index, since `number` and `samples - 1` are untouched. The costs are negligible, because the additional printing happens only when an exception is about to be thrown.

Tests should pin the full text on both sides of the spacing range, using `std::nextafter` on `minSpacing` and `maxSpacing`. They should also pin `CheckStepCount(5000001, 0.5, ...)`, which changes from 1e+07 steps to 10000002 steps, and a viewport sample at 5000001, 0. Further cases are an infinite radius, a viewport sample with a NaN z, and a NaN length. Spacings such as 10.1f and 1e-9f should be checked as well, to show that values well away from a limit keep their six-digit text.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace trovik {
 
@@ -18,18 +20,55 @@
 // maxPathSteps it gives the farthest allowed view coordinate, 5,000,000 pixels.
 constexpr double viewStep = 0.5;
 
+// The number of significant digits in a message: the usual one, and the one that reproduces every
+// finite double exactly.
+constexpr int usualDigits = 6;
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+// The buffer is large enough for exactDigits, as in "-2.2250738585072014e-308".
+std::string TextWithDigits(double number, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    return text;
+}
+
 // Up to six significant digits, so 0.0012345678 becomes "0.00123457" and 1e7 becomes "1e+07".
-std::string Text(double number) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", number);
-    return text;
-}
-
-// The z coordinate is shown only in surface space.
+std::string Text(double number) { return TextWithDigits(number, usualDigits); }
+
+// The value that a reader takes from a printed number. strtod uses the same locale as snprintf.
+double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// 1 above the limit and -1 below it; 0 at the limit, or if either number is NaN.
+int SideOf(double number, double limit) {
+    if (number > limit) return 1;
+    return number < limit ? -1 : 0;
+}
+
+// Like Text, but with more digits if the rounded number would otherwise not appear on its own side
+// of the limit. Beside 1000, 1000.000095 becomes "1000.0001" and 1010 stays "1010".
+std::string TextBeside(double number, double limit) {
+    // The message shows the rounded limit, so that is what the reader compares with.
+    const double shownLimit = ReadBack(Text(limit));
+    const int side = SideOf(number, limit);
+    for (int digits = usualDigits; digits < exactDigits; ++digits) {
+        const std::string text = TextWithDigits(number, digits);
+        if (SideOf(ReadBack(text), shownLimit) == side) return text;
+    }
+    return TextWithDigits(number, exactDigits);
+}
+
+// The z coordinate is unused in the view, so there it is shown only if it is not finite and
+// therefore the reason for a message.
 std::string Text(const Vector& position, PathSpace space) {
     std::string text = "[" + Text(position.x) + ", " + Text(position.y);
-    if (space == PathSpace::Surface) text += ", " + Text(position.z);
+    if (space == PathSpace::Surface || !std::isfinite(position.z)) text += ", " + Text(position.z);
     return text + "]";
+}
+
+// A viewport position whose coordinates are limited to the range from -farthest to farthest.
+std::string TextBeside(const Vector& position, double farthest) {
+    return "[" + TextBeside(position.x, std::copysign(farthest, position.x)) + ", " +
+           TextBeside(position.y, std::copysign(farthest, position.y)) + "]";
 }
 
 // The differences and the sum are taken in double, so the running length in Add keeps more
@@ -52,26 +91,38 @@
 // 1e+07.
 std::string Whole(double number) { return std::to_string(static_cast<long long>(number)); }
 
-std::string TooMany(double steps, const std::string& kind) {
-    return Text(steps) + " steps of " + kind + "; the maximum for a stroke is " +
-           Whole(maxPathSteps);
+// The end of a message about a path for which IsTooLong is true. `kind` describes the step,
+// including its length.
+std::string TooMany(double length, double step, const std::string& kind) {
+    const double steps = length / step;
+    const std::string maximum = "; the maximum for a stroke is " + Whole(maxPathSteps);
+    // NaN cannot be compared with the maximum, so the message gives the length instead; together
+    // with the step in `kind`, it shows which of the two is unusable.
+    if (std::isnan(steps)) {
+        return "an unknown number of steps of " + kind + " over a length of " + Text(length) +
+               maximum;
+    }
+    return TextBeside(steps, maxPathSteps) + " steps of " + kind + maximum;
 }
 
 }  // namespace
 
 // The message gives percent of the radius, so the range 0.001 to 10 reads as 0.1 to 1000. A NaN
-// spacing fails both comparisons and throws.
+// spacing fails both comparisons and throws. A spacing just outside the range is printed with
+// enough digits to differ from the limit that it violates.
 void CheckSpacing(float spacing) {
     if (spacing >= minSpacing && spacing <= maxSpacing) return;
-    throw HostError("the dab spacing is " + Text(spacing * 100.0) +
-                    " percent of the radius; it must be " + Text(minSpacing * 100.0) + " to " +
-                    Text(maxSpacing * 100.0));
+    const double lowest = minSpacing * 100.0;
+    const double highest = maxSpacing * 100.0;
+    const double violated = spacing < minSpacing ? lowest : highest;
+    throw HostError("the dab spacing is " + TextBeside(spacing * 100.0, violated) +
+                    " percent of the radius; it must be " + Text(lowest) + " to " + Text(highest));
 }
 
 void CheckStepCount(double pathLength, double step, const std::string& work) {
     if (IsTooLong(pathLength, step))
         throw HostError("the path takes " +
-                        TooMany(pathLength / step, Text(step) + " for " + work));
+                        TooMany(pathLength, step, Text(step) + " for " + work));
 }
 
 PathSteps::PathSteps(const LevelGeometry& strokeGeometry,
@@ -88,9 +139,12 @@
       radiusPixels(dynamics.radiusPixels),
       spacing(options.spacing),
       poll(options.poll) {
-    // The negated test also rejects NaN, and isfinite rejects infinity.
-    if (!(radius > 0.0f) || !std::isfinite(radius))
+    // The negated test also rejects NaN.
+    if (!(radius > 0.0f))
         throw HostError("the radius is " + Text(radius) + "; it must be above 0");
+    // Infinity is above 0, so its message also states the rule that it violates.
+    if (!std::isfinite(radius))
+        throw HostError("the radius is " + Text(radius) + "; it must be above 0 and finite");
     CheckSpacing(spacing);
 }
 
@@ -143,7 +197,8 @@
     if (!IsFinite(at)) throw PathRefused(Text(at, space) + " is not finite", number);
     constexpr double farthest = maxPathSteps * viewStep;
     if (space == PathSpace::View && !(std::fabs(at.x) <= farthest && std::fabs(at.y) <= farthest)) {
-        throw PathRefused(Text(at, space) + " is more than " + Whole(farthest) +
+        // Six digits would print 5000001 as "5e+06", which is the limit itself.
+        throw PathRefused(TextBeside(at, farthest) + " is more than " + Whole(farthest) +
                               " pixels from the viewport's upper left corner",
                           number);
     }
@@ -159,7 +214,7 @@
             // CheckPosition has already counted this sample, so samples - 1 is its index. On a
             // throw, the length stays as it was.
             throw PathRefused("the path up to " + Text(sample.position, space) + " requires " +
-                                  TooMany(longer / *step, StepText()),
+                                  TooMany(longer, *step, StepText()),
                               samples - 1);
         }
         length = longer;
@@ -172,7 +227,7 @@
 
 void PathSteps::CheckLength(const Vector& first, double pathLength) {
     if (pathLength != 0.0 && IsTooLong(pathLength, StepLength(first)))
-        throw HostError("the path takes " + TooMany(pathLength / *step, StepText()));
+        throw HostError("the path takes " + TooMany(pathLength, *step, StepText()));
 }
 
 // Polling comes before counting, so a poll exception stops the work first. The call that follows
